The moveItem tests check positions, touches and what an item stands on. They do not check whether the room itself still agrees with those results. A move could leave the spatial index out of date, break the link between a rider and its support, or leave solid items inside each other, and these tests would still pass. I want that agreement checked after falls, walks, pushes, lifts and mid-move removals. The tests should also cover a walk long enough to leave its starting index cell, and contact from all four horizontal sides for both fixed and pushable items.

These tests read the outcome of a move from the item that moved: its box, its standingOn, and the strings in touches.seen. That pins the arithmetic of a move well. It says little about the room, which keeps a second copy of much of this information. The spatial index files each item under the cells its box covers, and each support keeps a stoodOnBy list that mirrors the standingOn of its riders.

If a move updated a box but not the index, the wrong result would only appear in a later query, when something that should be met is not found. The walking test shows why that could slip through. It takes five steps of 0.5 from x 20 to 22.5, while the index uses columns 32 pixels wide, so the left edge stays in column 0 for the whole test. The expected position of 22.5 would hold even if the index were never refreshed.

I want one check of the whole room that any test can call after a move. It has three parts: the index matches the boxes, the standing relations agree from both ends, and no free item is left inside another colliding item. Each part is a property the room should have after any of these moves, so the check needs no expected numbers from the test that calls it.

For the index, I build a fresh SpatialIndex from the current boxes and compare it with the room's own. Comparing debugToString results would be shorter, but it would tie the tests to a text format. Instead I compare the number of occupied cells, then the handles in every cell of the fresh index's extent. If all those cells match and the counts are equal, the room's index cannot hold a stray occupied cell elsewhere. Timers are skipped, because the room never indexes them.

Calling rebuildSpatialIndex on the room would be the wrong tool here. It would repair the very state under test, and later moves in the same test would then run on a corrected index. A separate index leaves the room as the move left it, and the check can take a const room.

For standing, a one-way check is not enough. An item whose standingOn names a support must appear exactly once in that support's stoodOnBy. Every handle in a stoodOnBy list must in turn belong to a free item still in the room whose standingOn points back. Whether the handle is still in the room is asserted first, so a dangling handle gives a readable failure instead of an access to an empty slot.

For overlaps, I measure how far two boxes reach into each other along their shallowest axis and allow 1e-9, the tolerance the push tests already use. An item resting on a floor gives a depth of 0, which passes. Pairs of fixed items are skipped, since a test may place them overlapping on purpose, and so are types that never collide, such as particles.

The check goes where the room changes in different ways. The fall calls it once zozo has landed. The two walking loops call it after each step, so a temporary disagreement cannot be hidden by a later step. The lift test calls it for each rider, and the push chain runs it in TearDown, so it covers both the row of eight and the row of nine. I leave the existing expectations as they are, because they still pin the numbers.

The walk across index cells needs its own case. Zozo starts at x 4 and takes six steps of 8, which brings it to 52 with its right face at 64. The left edge has then moved from column 0 to column 1, so cell (0, 0) must no longer list zozo and cell (1, 0) must. A further step of 0.5 runs into a fixed block at 64, which must report the touch and return zozo to 52. That last step shows that what stands in the new cells is really met.

The existing sharing test pushes only towards positive x. I add a small parameterised fixture with a middle item at 32, 32 and a walker flush with one of its four sides. With a fixed block, a step of 0.5 must leave the walker where it began. With a pushable block, ten steps must move both items by ten times 0.3, which is 3 along the step.

The position 32 is chosen for the index as well. A push towards negative x takes the block from 32 to 31.7 on the first step, so it enters column 0 at once. The same happens along y. The walker is 12 wide against a side of 16 and is centred on it, leaving 2 pixels at each end. The sideways nudge that moveItem may give near a corner should therefore not come into play, and the expectations can cover both horizontal coordinates.

Removal during a touch deserves the standing check most, since a handler may take out an item that is part of a standing relation. I add one case where the mover stands on a floor and is removed on contact, after which the floor must have no riders. In the other, the touched block carries a crate and is removed. The crate must then stand on nothing, and zozo must keep its full step of 0.5. Both follow from removeItemFromRoom, which ends every standing relation the removed item takes part in.

In the crate case the crate sits at z 12, exactly at the top of zozo's box. The boxes share a height but do not overlap, so the handler must be called only once. I assert that the crate really stands on the block before the move, because otherwise the later expectation of an empty support would prove nothing.

All of this stays inside the tests and uses only what the fixtures and the room headers already offer. The comment at the top has to mention the room-wide check, since it summarises what the tests verify. The new includes cover the standard algorithms and containers, plus the room operations, index and type rules used directly by the tests.

@@ -5,16 +5,28 @@
  * strings collected in touches.seen, and the collidedWith and actedOnAt records. Together they fix
  * the rules of a move: fixed items back the mover out, free blocks share the overlap, and lifts
  * carry only characters. They also cover the limit on pushing chains, the order in which overlaps
- * are resolved, and what happens when a touch handler removes an item partway through a move. The
- * last test calls resolutionVector directly.
+ * are resolved, and what happens when a touch handler removes an item partway through a move.
+ * Beyond the numbers, expectRoomInStep checks that a move leaves the room in agreement with itself:
+ * the spatial index, the standing relations and the boxes. The last test calls resolutionVector
+ * directly.
  */
 #include "sim/move_item.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "sim_fixtures.h"
 #include "world/geometry/printing.h"
+#include "world/room/room_operations.h"
+#include "world/room/spatial_index.h"
+#include "world/room/type_rules.h"
 
 namespace twinnel::sim {
 namespace {
@@ -24,6 +36,74 @@
 using ::testing::IsEmpty;
 using world::ItemType;
 
+std::vector<world::ItemHandle> handlesIn(const world::SpatialIndex& index, std::int32_t cellX, std::int32_t cellY) {
+  const auto cell = index.getCellByCellCoords(cellX, cellY);
+  return {cell.begin(), cell.end()};
+}
+
+// The room's index files every item exactly as a fresh index built from the current boxes does.
+void expectIndexInStep(const world::LiveRoom& room) {
+  world::SpatialIndex fresh;
+  for (const world::ItemHandle handle : room.itemsInOrder()) {
+    const world::LiveItem& item = room.item(handle);
+    // Timers are never indexed.
+    if (item.type != ItemType::timer) fresh.addItem(handle, item.box(), item.id);
+  }
+  // With equal counts and equal cells in the fresh extent, no stray cell can be left outside it.
+  EXPECT_EQ(room.spatialIndex().cellCount(), fresh.cellCount());
+  const std::optional<world::CellExtent> extent = fresh.getOccupiedCuboidCellExtent();
+  if (!extent) return;
+  for (std::int32_t y = extent->minY; y <= extent->maxY; ++y) {
+    for (std::int32_t x = extent->minX; x <= extent->maxX; ++x) {
+      EXPECT_EQ(handlesIn(room.spatialIndex(), x, y), handlesIn(fresh, x, y)) << "cell " << x << ", " << y;
+    }
+  }
+}
+
+// Every standingOn has its entry in the support's stoodOnBy, and every entry there points back.
+void expectStandingInStep(const world::LiveRoom& room) {
+  for (const world::ItemHandle handle : room.itemsInOrder()) {
+    const world::LiveItem& item = room.item(handle);
+    if (item.free && item.free->standingOn != world::kNoItem) {
+      ASSERT_TRUE(room.contains(item.free->standingOn)) << item.id << " stands on an item that left";
+      const std::vector<world::ItemHandle>& riders = room.item(item.free->standingOn).state.stoodOnBy;
+      EXPECT_EQ(std::count(riders.begin(), riders.end(), handle), 1) << item.id;
+    }
+    for (const world::ItemHandle rider : item.state.stoodOnBy) {
+      ASSERT_TRUE(room.contains(rider)) << item.id << " carries an item that left";
+      ASSERT_TRUE(room.item(rider).free.has_value()) << room.item(rider).id;
+      EXPECT_EQ(room.item(rider).free->standingOn, handle) << room.item(rider).id;
+    }
+  }
+}
+
+// How far two boxes reach into each other along the shallowest axis; not above zero when apart.
+double overlapDepth(const world::Box& a, const world::Box& b) {
+  return std::min({std::min(a.x + a.xd, b.x + b.xd) - std::max(a.x, b.x),
+                   std::min(a.y + a.yd, b.y + b.yd) - std::max(a.y, b.y),
+                   std::min(a.z + a.zd, b.z + b.zd) - std::max(a.z, b.z)});
+}
+
+// No free item is left inside another colliding item. Fixed items may be placed overlapping.
+void expectNoOverlaps(const world::LiveRoom& room) {
+  const auto handles = room.itemsInOrder();
+  for (std::size_t first = 0; first < handles.size(); ++first) {
+    for (std::size_t second = first + 1; second < handles.size(); ++second) {
+      const world::LiveItem& a = room.item(handles[first]);
+      const world::LiveItem& b = room.item(handles[second]);
+      if (!a.free && !b.free) continue;
+      if (world::isNonCollidingType(a.type) || world::isNonCollidingType(b.type)) continue;
+      EXPECT_LE(overlapDepth(a.box(), b.box()), 1e-9) << a.id << " overlaps " << b.id;
+    }
+  }
+}
+
+void expectRoomInStep(const TestRoom& t) {
+  expectIndexInStep(t.room);
+  expectStandingInStep(t.room);
+  expectNoOverlaps(t.room);
+}
+
 TEST(MoveItemTest, FallingOntoAFloorStopsExactlyOnItsTopAndStandsOnIt) {
   TestRoom t;
   t.add("floor", ItemType::floor, {0, 0, 0, 64, 64, 12});
@@ -38,6 +118,7 @@
   EXPECT_EQ(t.standingOn("zozo"), "floor");
   EXPECT_THAT(t.touches.seen, ElementsAre("zozo>floor"));
   EXPECT_THAT(t.item("zozo").free->collidedWith.by, ElementsAre(t.room.refTo(t.handle("floor"))));
+  expectRoomInStep(t);
 }
 
 TEST(MoveItemTest, WalkingOnAFloorTouchesNothing) {
@@ -48,12 +129,39 @@
   // all.
   t.settle();
 
-  for (int step = 0; step < 5; ++step) t.move("zozo", {0.5, 0, 0});
+  for (int step = 0; step < 5; ++step) {
+    t.move("zozo", {0.5, 0, 0});
+    expectRoomInStep(t);
+  }
 
   EXPECT_THAT(t.touches.seen, IsEmpty());
   // Five steps of 0.5 from x 20 give the full 22.5, with nothing held back.
   EXPECT_EQ(t.box("zozo").x, 22.5);
   EXPECT_EQ(t.box("zozo").z, 12);
+}
+
+TEST(MoveItemTest, WalkingAcrossIndexCellsStillMeetsWhatStandsThere) {
+  TestRoom t;
+  t.add("floor", ItemType::floor, {0, 0, 0, 96, 64, 12});
+  const auto zozo = t.add("zozo", ItemType::zozo, {4, 20, 12, 12, 12, 12});
+  t.add("block", ItemType::block, {64, 18, 12, 16, 16, 12});
+  t.settle();
+
+  for (int step = 0; step < 6; ++step) {
+    t.move("zozo", {8, 0, 0});
+    expectRoomInStep(t);
+  }
+  // Six steps of 8 from x 4 end at 52, with the right face flush against the block at 64. Cells are
+  // 32 wide, so zozo has left the first column for the second.
+  EXPECT_EQ(t.box("zozo").x, 52);
+  EXPECT_THAT(t.touches.seen, IsEmpty());
+  EXPECT_THAT(handlesIn(t.room.spatialIndex(), 0, 0), ::testing::Not(::testing::Contains(zozo)));
+  EXPECT_THAT(handlesIn(t.room.spatialIndex(), 1, 0), ::testing::Contains(zozo));
+
+  t.move("zozo", {0.5, 0, 0});
+  EXPECT_THAT(t.touches.seen, ElementsAre("zozo>block"));
+  EXPECT_EQ(t.box("zozo").x, 52);
+  expectRoomInStep(t);
 }
 
 TEST(MoveItemTest, NoDisplacementDoesNothing) {
@@ -107,7 +215,10 @@
   EXPECT_NEAR(t.box("block").x, 18.3, 1e-9);
   EXPECT_NEAR(t.box("zozo").x, 6.3, 1e-9);
 
-  for (int step = 1; step < 10; ++step) t.move("zozo", {0.5, 0, 0});
+  for (int step = 1; step < 10; ++step) {
+    t.move("zozo", {0.5, 0, 0});
+    expectRoomInStep(t);
+  }
   // Ten such steps move the block 10 × 0.3 = 3 and zozo 3 as well, and the block stays on the
   // floor at z 12.
   EXPECT_NEAR(t.box("block").x, 21, 1e-9);
@@ -138,6 +249,61 @@
   EXPECT_EQ(t.item("zozo").free->collidedWith.roomTime, 10);
   EXPECT_EQ(t.item("block").free->collidedWith.roomTime, 10);
 }
+
+struct SideCase {
+  const char* name;
+  world::Box walker;
+  world::Xyz step;
+};
+
+class SideTest : public ::testing::TestWithParam<SideCase> {
+ protected:
+  // A walker flush with the middle of one side of a 16-wide item, both on a floor. The item starts
+  // on a cell boundary, so a push towards negative x or y takes it into another index cell.
+  void build(ItemType middle) {
+    t.add("floor", ItemType::floor, {0, 0, 0, 96, 96, 12});
+    t.add("zozo", ItemType::zozo, GetParam().walker);
+    t.add("middle", middle, {32, 32, 12, 16, 16, 12});
+    t.settle();
+  }
+
+  TestRoom t;
+};
+
+TEST_P(SideTest, FixedItemBacksTheWalkerOut) {
+  const SideCase& c = GetParam();
+  build(ItemType::block);
+
+  t.move("zozo", c.step);
+
+  EXPECT_THAT(t.touches.seen, ElementsAre("zozo>middle"));
+  EXPECT_NEAR(t.box("zozo").x, c.walker.x, 1e-9);
+  EXPECT_NEAR(t.box("zozo").y, c.walker.y, 1e-9);
+  expectRoomInStep(t);
+}
+
+TEST_P(SideTest, PushableItemSharesTheOverlap) {
+  const SideCase& c = GetParam();
+  build(ItemType::pushableBlock);
+
+  for (int step = 0; step < 10; ++step) {
+    t.move("zozo", c.step);
+    expectRoomInStep(t);
+  }
+
+  // Both advance by 60 % of each of the ten steps, which is six whole steps.
+  EXPECT_NEAR(t.box("middle").x, 32 + 6 * c.step.x, 1e-9);
+  EXPECT_NEAR(t.box("middle").y, 32 + 6 * c.step.y, 1e-9);
+  EXPECT_NEAR(t.box("zozo").x, c.walker.x + 6 * c.step.x, 1e-9);
+  EXPECT_NEAR(t.box("zozo").y, c.walker.y + 6 * c.step.y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SideTest,
+                         ::testing::Values(SideCase{"plusX", {20, 34, 12, 12, 12, 12}, {0.5, 0, 0}},
+                                           SideCase{"minusX", {48, 34, 12, 12, 12, 12}, {-0.5, 0, 0}},
+                                           SideCase{"plusY", {34, 20, 12, 12, 12, 12}, {0, 0.5, 0}},
+                                           SideCase{"minusY", {34, 48, 12, 12, 12, 12}, {0, -0.5, 0}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct RiderLiftCase {
   const char* name;
@@ -164,6 +330,7 @@
   // the whole lift at 0 instead.
   EXPECT_EQ(t.box("lift").z, c.liftRise);
   EXPECT_EQ(t.box("rider").z, 12 + c.riderRise);
+  expectRoomInStep(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Riders, LiftTest,
@@ -185,6 +352,8 @@
     }
     t.settle();
   }
+  // However far a push reaches, the row must end up in step and free of overlaps.
+  void TearDown() override { expectRoomInStep(t); }
   static std::string id(int index) { return "block" + std::to_string(index); }
 
   TestRoom t;
@@ -283,6 +452,42 @@
   EXPECT_EQ(t.box("zozo").x, 0.5);
 }
 
+TEST(MoveItemTest, AMoverThatLeavesTheRoomIsNoLongerCarried) {
+  TestRoom t;
+  t.add("floor", ItemType::floor, {0, 0, 0, 64, 64, 12});
+  t.add("zozo", ItemType::zozo, {6, 20, 12, 12, 12, 12});
+  t.add("block", ItemType::block, {18, 18, 12, 16, 16, 12});
+  t.settle();
+  ASSERT_EQ(t.standingOn("zozo"), "floor");
+  RemovingTouches touches(true);
+  MoveContext context{t.room, t.dt, &touches, t.scratch};
+
+  moveItem(context, t.handle("zozo"), {0.5, 0, 0});
+
+  EXPECT_EQ(touches.count, 1);
+  EXPECT_THAT(t.item("floor").state.stoodOnBy, IsEmpty());
+  expectRoomInStep(t);
+}
+
+TEST(MoveItemTest, ATouchedItemThatLeavesTheRoomDropsItsRider) {
+  TestRoom t;
+  t.add("zozo", ItemType::zozo, {0, 0, 0, 12, 12, 12});
+  t.add("block", ItemType::block, {12, 0, 0, 12, 12, 12});
+  // The crate begins at the height where zozo's box ends, so zozo never touches it.
+  t.add("crate", ItemType::pushableBlock, {12, 0, 12, 12, 12, 12});
+  t.settle();
+  ASSERT_EQ(t.standingOn("crate"), "block");
+  RemovingTouches touches(false);
+  MoveContext context{t.room, t.dt, &touches, t.scratch};
+
+  moveItem(context, t.handle("zozo"), {0.5, 0, 0});
+
+  EXPECT_EQ(touches.count, 1);
+  EXPECT_EQ(t.standingOn("crate"), "");
+  EXPECT_EQ(t.box("zozo").x, 0.5);
+  expectRoomInStep(t);
+}
+
 TEST(ResolutionVectorTest, BacksAPusherOutAlongItsPath) {
   // Coming in diagonally, the pusher leaves the way it came rather than sliding along the face.
   const world::Box start{0, 0, 0, 12, 12, 12};
